The send calibration tests can pass with a broken filter corner. The echo check that a narrower feedback band returns less moves the high-pass and low-pass corners together, so one of them could be ignored. Feedback is only required to raise the echo's level, with no bound on how far. I want each corner judged on its own for both the echo and the plate, the corners shown to change nothing when the echo has no feedback, the rise from feedback bounded, and the plate's level followed through several decay and damping values. The existing checks should stay.

The weakest check here is the one on the echo's feedback band. It compares `sk::measureEchoSendLevel(0.6f, 0.0f, 1000.0f, 2000.0f)` with the same call at 300 Hz and 5000 Hz and expects the first to be lower. Both corners move at once, so the check cannot say which of them did the work. If `highPassHz` never reached the feedback filter, lowering the low-pass from 5000 to 2000 Hz would still reduce the level, and the test would pass.

The fix is to measure all four combinations of two high-pass and two low-pass values. Raising the high-pass alone must lower the level, lowering the low-pass alone must lower it too, and doing both must give less than either single move. With an ignored high-pass, the levels at 1000/5000 and 300/5000 Hz come out equal, and a strict `EXPECT_LT` fails on that pair. With an ignored low-pass, the pair at 300/2000 and 300/5000 Hz fails in the same way.

The plate takes the same two corners for its input path, so the same four-way comparison applies to it. I put the comparison in one helper, `expectEachCornerLowers`, which takes a callable from the two corners to a level. Writing the four calls and four comparisons out in each test would invite exactly the kind of argument mix-up that these checks are meant to catch. The callable also keeps feedback, decay and the other settings fixed in one place per test. Each expectation carries its own message, so a failure names the corner at fault. The existing combined echo check stays next to the call to the helper.

The second weakness is in the feedback loop. Each step through 0.2, 0.5 and 0.9 must exceed the previous level by more than 0.02 dB, but nothing limits it from above. A loop that applied far too much feedback would satisfy that happily. There is a simple limit to use. With no cross-feed, each repeat is the previous one scaled by the feedback and narrowed by the filters. The 1000-sample delay keeps the repeats far enough apart for their powers to add with very little overlap. Repeats at full bandwidth would therefore bring the total power to 1 / (1 - feedback^2) times that of the single impulse.

In decibels, the limit is the level without feedback minus `10.0 * std::log10(1.0 - feedback * feedback)`. That is about 0.18 dB above the base for a feedback of 0.2, 1.25 dB for 0.5 and 7.2 dB for 0.9. For example, a level 3 dB above the base at 0.5 passes the present `EXPECT_GT` as long as the step before it is lower, but it fails the new limit. The band from 300 Hz to 5 kHz holds only a small part of the weighted impulse's energy, so the true rise should sit well below the limit. I prefer this to a predicted value, because a prediction would need the exact filter design of the feedback path, and the test would then repeat the implementation instead of judging it.

The limit needs the level without feedback after the loop has moved on, so that level gets its own constant, `base`, and `previous` starts from it. The lower bound and the order of the steps stay as they are, which means the loop still proves that feedback has an effect at each value.

The case without feedback can say more as well. The present lines compare the level with one K-weighted impulse, but always at 300 and 5000 Hz. If the filters sat on the direct path of the echo and not on its repeats, that would already disturb the result there. Still, the claim that the corners concern only the repeats is worth stating directly. Three further corner pairs, including a band as narrow as 1000 to 2000 Hz and one as wide as 5 to 21600 Hz, must all match `expected` within the same 0.01 dB.

For the plate I also want decay and damping followed over more than one step. The level should rise at each of 1.5, 2 and 3 seconds, starting from 1 second, and fall at each of 0.35, 0.6 and 0.9 damping, starting from 0.1. A longer decay keeps more energy in the tail, while damping takes energy out of it, so the direction is clear even though the size of each step is not. I therefore ask only for a strict order and set no margin. The other plate settings stay at one set of values throughout.

These values lie inside what are probably the plate's accepted ranges, so no step should compare two values held at the same limit. I have left cross-feed out of the new checks, because its exact mixing rule still has to be checked before a test can rest on it. The helper uses only gtest macros, and the lambdas call the two existing measuring functions, so no new include is needed.

@@ -34,6 +34,21 @@
     return energy;
 }
 
+// Checks that raising the high-pass corner and lowering the low-pass corner each lower
+// the level on their own, and that both together lower it further than either.
+template <typename Level>
+void expectEachCornerLowers(Level level, float highPass, float raisedHighPass, float lowPass, float loweredLowPass)
+{
+    const float wide = level(highPass, lowPass);
+    const float raised = level(raisedHighPass, lowPass);
+    const float lowered = level(highPass, loweredLowPass);
+    const float narrow = level(raisedHighPass, loweredLowPass);
+    EXPECT_LT(raised, wide) << "high-pass alone";
+    EXPECT_LT(lowered, wide) << "low-pass alone";
+    EXPECT_LT(narrow, raised) << "low-pass, high-pass already raised";
+    EXPECT_LT(narrow, lowered) << "high-pass, low-pass already lowered";
+}
+
 TEST(EchoSendLevel, WithoutFeedbackIsOneWeightedImpulseOnEachSide)
 {
     // Balance 0.5 feeds both lines fully; with no feedback each output is the impulse
@@ -41,22 +56,57 @@
     const double expected = 10.0 * std::log10(weightedImpulseEnergy(192000 - 1000));
     EXPECT_NEAR(sk::measureEchoSendLevel(0.0f, 0.0f, 300.0f, 5000.0f), expected, 0.01);
     EXPECT_NEAR(sk::measureEchoSendLevel(-1.0f, 0.5f, 300.0f, 5000.0f), expected, 0.01) << "feedback held at 0";
+    // The corners shape only the repeats, so without feedback they change nothing.
+    const float corners[][2] = {{1000.0f, 2000.0f}, {300.0f, 2000.0f}, {5.0f, 21600.0f}};
+    for (const auto& c : corners)
+        EXPECT_NEAR(sk::measureEchoSendLevel(0.0f, 0.0f, c[0], c[1]), expected, 0.01) << c[0] << ".." << c[1] << " Hz";
 }
 
 TEST(EchoSendLevel, FeedbackRaisesTheLevelUpToItsLimit)
 {
-    float previous = sk::measureEchoSendLevel(0.0f, 0.0f, 300.0f, 5000.0f);
-    // The repeats keep only 300 Hz..5 kHz, so each step of feedback adds little.
+    const float base = sk::measureEchoSendLevel(0.0f, 0.0f, 300.0f, 5000.0f);
+    float previous = base;
+    // The repeats keep only 300 Hz..5 kHz, so each step of feedback adds little: less than
+    // repeats at full bandwidth, whose powers add up to 1 / (1 - feedback^2).
     for (float feedback : {0.2f, 0.5f, 0.9f}) {
         const float level = sk::measureEchoSendLevel(feedback, 0.0f, 300.0f, 5000.0f);
         EXPECT_GT(level, previous + 0.02f) << feedback;
+        EXPECT_LT(level, base - 10.0 * std::log10(1.0 - feedback * feedback)) << feedback;
         previous = level;
     }
     EXPECT_EQ(sk::measureEchoSendLevel(1.5f, 0.3f, 300.0f, 5000.0f), sk::measureEchoSendLevel(0.9f, 0.3f, 300.0f, 5000.0f));
     // A narrower feedback band returns less.
     EXPECT_LT(sk::measureEchoSendLevel(0.6f, 0.0f, 1000.0f, 2000.0f), sk::measureEchoSendLevel(0.6f, 0.0f, 300.0f, 5000.0f));
+    const auto echoLevel = [](float highPass, float lowPass) {
+        return sk::measureEchoSendLevel(0.6f, 0.0f, highPass, lowPass);
+    };
+    expectEachCornerLowers(echoLevel, 300.0f, 1000.0f, 5000.0f, 2000.0f);
     // Corners out of range are held, not passed on.
     EXPECT_EQ(sk::measureEchoSendLevel(0.6f, 0.0f, 0.0f, 1e9f), sk::measureEchoSendLevel(0.6f, 0.0f, 5.0f, 21600.0f));
+}
+
+TEST(PlateSendLevel, FallsWithEachInputCornerOnItsOwn)
+{
+    const auto plateLevel = [](float highPass, float lowPass) {
+        return sk::measurePlateSendLevel(1.0f, 1.5f, 25.0f, highPass, lowPass, 0.35f);
+    };
+    expectEachCornerLowers(plateLevel, 300.0f, 1000.0f, 8000.0f, 3000.0f);
+}
+
+TEST(PlateSendLevel, RisesWithEachStepOfDecayAndFallsWithEachOfDamping)
+{
+    float previous = sk::measurePlateSendLevel(1.0f, 1.0f, 25.0f, 300.0f, 8000.0f, 0.35f);
+    for (float decay : {1.5f, 2.0f, 3.0f}) {
+        const float level = sk::measurePlateSendLevel(1.0f, decay, 25.0f, 300.0f, 8000.0f, 0.35f);
+        EXPECT_GT(level, previous) << "decay " << decay;
+        previous = level;
+    }
+    previous = sk::measurePlateSendLevel(1.0f, 1.5f, 25.0f, 300.0f, 8000.0f, 0.1f);
+    for (float damping : {0.35f, 0.6f, 0.9f}) {
+        const float level = sk::measurePlateSendLevel(1.0f, 1.5f, 25.0f, 300.0f, 8000.0f, damping);
+        EXPECT_LT(level, previous) << "damping " << damping;
+        previous = level;
+    }
 }
 
 TEST(PlateSendLevel, MovesWithTheSettingsAsAReverbShould)
